When a layer comparison in these tests fails, the message hardly helps. The checks after an undo or redo, and after a refused transform, report only that a condition was false. The refused-trim check dumps raw bytes, and the display and paste-packet checks give just a count of differing pixels. Some table-driven checks also print a label that two cases share.

A failure should say which layer differs, in which geometry values, how many pixels differ, and where the first one is with both its colours. It should also tell undo from redo and identify the table case. Every existing check must stay as strict as it is.

The tests compare whole documents through `Snapshot`, and the comparison itself is sound: `operator==` covers ids, store sizes, offsets and every pixel. The weakness is what a failure says. `ExpectUndoRedo` checks `EXPECT_TRUE(Take(f.Paper()) == before)`, so googletest receives a plain bool and can print only the expression, the actual value false and the expected value true. Everything the snapshots know about the difference is lost at that point.

The refused-trim test uses `EXPECT_EQ(Take(f.Paper()), before)` instead, which looks better but is not. `Snapshot` has no printer, so googletest falls back to dumping the bytes of the object. Those bytes belong to the `layers` vector itself, essentially pointers, and say nothing about any layer.

Take a concrete case. Suppose an undo leaves pixel (3, 2) of layer 1 at zero, where the fixture had put 0xFF030202. Today the message is the text of the comparison with false against true. After the change it reads "layer 1:" followed by "differing pixels: 1, the first at (3, 2): 0x00000000, expected 0xFF030202", and "after undo" at the end. From that I know the step, the layer and the position, and the expected colour itself encodes the coordinates it came from.

A second case is a layer whose offset comes back wrong, say 13 instead of 12 with the pixels intact. The present check gives the same false against true as in the first case, so a geometry fault and a pixel fault cannot be told apart. The new message is "offset x is 13, expected 12" under the layer's heading, and it has no pixel line because no pixel differs.

I return `::testing::AssertionResult` from the comparison helpers, since that is googletest's own way to attach an explanation to a boolean check. The obvious alternative is a stream operator for `Snapshot`, so that `EXPECT_EQ` prints both sides. A fixture document holds 1200 pixels in one layer and 3200 in the other, so printing both sides would bury the one wrong value. Describing the difference is more useful than printing the operands.

The verdict must not become weaker on the way. `SameLayers` and `SameLayer` therefore both ask the existing `operator==` first, and they return success only when it says the values are equal. The field table and the pixel scan only build text after that. If somebody later adds a field to `Snapshot::Layer` and forgets the table, the check still fails, merely with less detail.

Two stores of different sizes need care. Indexing both pixel vectors with one width would compare unrelated positions and could read past the end of the shorter vector. So `SameLayer` lists the differing geometry fields and then stops if width or height differs; the sizes are the useful fact there anyway. Likewise, `SameLayers` walks only the layers both snapshots have and names the two layer counts when they are unequal.

The same need appears in the two checks that count pixels by hand. The refresh test compares the refreshed picture with a full redraw, and the paste test compares the packet with the store; both end in `EXPECT_EQ(differing, 0)`. If the count is 40, the reader still does not know whether a column, a row or a scattered set is wrong. I put the counting into a small `PixelDifferences` struct that also keeps the first difference, and the snapshot comparison uses the same struct. There is then one wording for all three.

In those two checks the roles of actual and expected matter for reading the message. For the refresh test, the refreshed pixel is the actual value and the full redraw is the expected one, as the test's premise is that a refresh equals a redraw. For the paste test, the packet's value is actual and the store's is expected, because the packet is meant to record the store after the paste. Colours are printed as eight hex digits, since the file writes its pixel values that way; `std::snprintf` does this in one line and needs only `<cstdio>`.

`ExpectUndoRedo` also has two `ASSERT_TRUE` calls on the undo and the redo. They already show their expressions, but "undo refused" and "redo refused" make it plain that the command returned false, as opposed to restoring the wrong state. The two comparisons get "after undo" and "after redo" for the same reason.

The table-driven tests have a further gap. In the refused write-back test, the first two cases both use `kUndoFlipLayerHorizontal` and differ only in `withAlpha`, yet the snapshot and step checks print only `c.code`. A failure in either case therefore carries the same label. The neighbouring checks already print both values, so I bring these two into line with them.

The image-wide test has the same problem in another form. Codes 12 to 15 each appear twice, once for all layers and once for the visible ones, and the code alone does not separate them. `ExpectUndoRedo` is also called inside that loop without any case label. A `SCOPED_TRACE` at the top of the loop body covers every check of the iteration, including those inside the helper, so it is a better fit here than a label on each line.

That test also folds two expectations into `EXPECT_EQ(after.layers[0] == before.layers[0], !c.all)`. With the all-layers form the hidden layer must change, and with the visible form it must not. Only the second can be explained by a difference, so I split them: a plain `EXPECT_FALSE` on equality for the first, and `SameLayer` for the second. Each branch demands exactly what the combined line demands for its value of `c.all`.

Failure text is easy to get wrong unnoticed, because it appears only when something else breaks. I therefore want a test of the comparison itself, working on altered copies of a snapshot so that the document is never touched. It should pin that equal snapshots pass, that two zeroed pixels give a count of 2 with (3, 2) as the first, that a changed offset is named with both values, and that a missing layer is reported as a count of 1 where 2 is expected. Comparing the complete messages is reasonable here, since the helpers and their wording live beside the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,13 +119,107 @@
   return s;
 }
 
+// A pixel in the hex form this file writes pixels in, for failure messages.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Counts the differing pixels of two pictures and keeps the first one it is given.
+struct PixelDifferences {
+  void Compare(int32_t x, int32_t y, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+      firstActual = actual;
+      firstExpected = expected;
+    }
+    ++count;
+  }
+  // Success when no pixel differed; else a failure with the count and the first difference.
+  ::testing::AssertionResult Result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", the first at (" << firstX << ", "
+                                         << firstY << "): " << PixelText(firstActual) << ", expected "
+                                         << PixelText(firstExpected);
+  }
+
+  int32_t count = 0;
+  int32_t firstX = 0, firstY = 0;
+  uint32_t firstActual = 0, firstExpected = 0;
+};
+
+// Equality of one layer; a failure names the geometry fields and the pixels that differ. The
+// verdict is operator=='s, the rest only explains it.
+::testing::AssertionResult SameLayer(const Snapshot::Layer& actual, const Snapshot::Layer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const struct {
+    const char* name;
+    int32_t got, want;
+  } fields[] = {{"id", actual.id, expected.id},
+                {"width", actual.width, expected.width},
+                {"height", actual.height, expected.height},
+                {"offset x", actual.ox, expected.ox},
+                {"offset y", actual.oy, expected.oy}};
+  for (const auto& field : fields)
+    if (field.got != field.want)
+      result << "\n    " << field.name << " is " << field.got << ", expected " << field.want;
+  // Stores of different sizes have no common pixel positions to compare.
+  if (actual.width != expected.width || actual.height != expected.height) return result;
+  PixelDifferences pixels;
+  for (int32_t y = 0; y < actual.height; ++y)
+    for (int32_t x = 0; x < actual.width; ++x) {
+      const size_t at = static_cast<size_t>(y * actual.width + x);
+      pixels.Compare(x, y, actual.pixels[at], expected.pixels[at]);
+    }
+  if (pixels.count != 0) result << "\n    " << pixels.Result().message();
+  return result;
+}
+
+// Equality of two snapshots; a failure describes every differing layer that both of them have.
+::testing::AssertionResult SameLayers(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.layers.size() != expected.layers.size())
+    result << "\n  layer count is " << actual.layers.size() << ", expected " << expected.layers.size();
+  const size_t common = std::min(actual.layers.size(), expected.layers.size());
+  for (size_t i = 0; i < common; ++i) {
+    const ::testing::AssertionResult same = SameLayer(actual.layers[i], expected.layers[i]);
+    if (!same) result << "\n  layer " << i << ":" << same.message();
+  }
+  return result;
+}
+
 // Undo gives back the state before, redo the state after.
 void ExpectUndoRedo(Fixture& f, const Snapshot& before, const Snapshot& after) {
   // An ASSERT inside this helper returns from the helper only; the calling test goes on.
-  ASSERT_TRUE(f.Undo());
-  EXPECT_TRUE(Take(f.Paper()) == before);
-  ASSERT_TRUE(f.Redo());
-  EXPECT_TRUE(Take(f.Paper()) == after);
+  ASSERT_TRUE(f.Undo()) << "undo refused";
+  EXPECT_TRUE(SameLayers(Take(f.Paper()), before)) << "after undo";
+  ASSERT_TRUE(f.Redo()) << "redo refused";
+  EXPECT_TRUE(SameLayers(Take(f.Paper()), after)) << "after redo";
+}
+
+// The comparison the other tests rely on: its failures say what differs and where.
+TEST(LayerImages, SnapshotComparisonNamesWhatDiffers) {
+  Fixture f;
+  const Snapshot expected = Take(f.Paper());
+  ASSERT_EQ(expected.layers.size(), 2u);
+  EXPECT_TRUE(SameLayers(expected, expected));
+  // Two wrong pixels in layer 1's 64-wide store; (3, 2) comes first in row order.
+  Snapshot painted = expected;
+  painted.layers[1].pixels[2 * 64 + 3] = 0;
+  painted.layers[1].pixels[9 * 64 + 1] = 0;
+  EXPECT_STREQ(SameLayers(painted, expected).message(),
+               "\n  layer 1:\n    differing pixels: 2, the first at (3, 2): 0x00000000, expected 0xFF030202");
+  Snapshot moved = expected;
+  moved.layers[1].ox = 13;
+  EXPECT_STREQ(SameLayers(moved, expected).message(), "\n  layer 1:\n    offset x is 13, expected 12");
+  Snapshot shorter = expected;
+  shorter.layers.pop_back();
+  EXPECT_STREQ(SameLayers(shorter, expected).message(), "\n  layer count is 1, expected 2");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,11 +282,11 @@
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) refreshed.push_back(display.GetPixel(x, y));
     f.Paper().RedrawAll(true);
-    int32_t differing = 0;
+    PixelDifferences differences;
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x)
-        if (refreshed[static_cast<size_t>(y * kW + x)] != display.GetPixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << c.ox << "," << c.oy;
+        differences.Compare(x, y, refreshed[static_cast<size_t>(y * kW + x)], display.GetPixel(x, y));
+    EXPECT_TRUE(differences.Result()) << c.ox << "," << c.oy;
     // The new pixels show: a redraw without the layer differs there.
     const int32_t x = 27 - c.ox, y = 19 - c.oy;
     // Hiding the layer and redrawing shows that the compared pixel really came from it.
@@ -259,7 +354,7 @@
   // The same layer object remains; it was not replaced.
   EXPECT_EQ(&f.Layer(1), layer);
   EXPECT_EQ(f.Layer(1).StoreWidth(), 64);
-  EXPECT_EQ(Take(f.Paper()), before);
+  EXPECT_TRUE(SameLayers(Take(f.Paper()), before));
   EXPECT_EQ(f.Steps(), steps);
   EXPECT_EQ(f.UndoCount(), undo);
 }
@@ -472,13 +567,14 @@
     ASSERT_EQ(LoadI32(packet.payload.data() + 2), 64);
     ASSERT_EQ(LoadI32(packet.payload.data() + 6), 50);
     ASSERT_GE(packet.payload.size(), size_t{22} + 4 * 64 * 50);
-    int32_t differing = 0;
+    PixelDifferences differences;
     // Every store pixel is compared with its place in the packet, four bytes per pixel after the
     // 22-byte header.
     for (int32_t y = 0; y < 50; ++y)
       for (int32_t x = 0; x < 64; ++x)
-        differing += LoadU32(packet.payload.data() + 22 + 4 * (64 * y + x)) != f.Layer(1).Store()->GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+        differences.Compare(x, y, LoadU32(packet.payload.data() + 22 + 4 * (64 * y + x)),
+                            f.Layer(1).Store()->GetPixel(x, y));
+    EXPECT_TRUE(differences.Result());
     // The last pixel the image and the store share came from the image.
     EXPECT_EQ(f.Layer(1).Store()->GetPixel(std::min(size.width, 64) - 1, std::min(size.height, 50) - 1),
               image.GetPixel(std::min(size.width, 64) - 1, std::min(size.height, 50) - 1));
@@ -578,7 +674,7 @@
   EXPECT_FALSE(f.Paper().TransformInSelection(f.Flow(), 0, true, true, 11, -1));  // code
   EXPECT_FALSE(f.Paper().TransformInSelection(f.Flow(), 0, true, true, 7, 3));    // mask
   EXPECT_EQ(f.Steps(), steps);
-  EXPECT_TRUE(Take(f.Paper()) == before);
+  EXPECT_TRUE(SameLayers(Take(f.Paper()), before));
 }
 
 // A write-back into the layer that is refused inside the selection fails the transform with the
@@ -608,8 +704,8 @@
     // Exactly one warning, with this text.
     EXPECT_EQ(f.scope.warnings.Texts(), std::vector<std::string>{"Failed to execute layer command!"})
         << c.code << " " << c.withAlpha;
-    EXPECT_TRUE(Take(f.Paper()) == before) << c.code;
-    EXPECT_EQ(f.Steps(), steps) << c.code;
+    EXPECT_TRUE(SameLayers(Take(f.Paper()), before)) << c.code << " " << c.withAlpha;
+    EXPECT_EQ(f.Steps(), steps) << c.code << " " << c.withAlpha;
   }
 }
 
@@ -627,6 +723,8 @@
   const Case cases[] = {{12, true, 32},  {13, true, 33},  {14, true, 35},  {15, true, 34},
                         {12, false, 16}, {13, false, 17}, {14, false, 19}, {15, false, 18}};
   for (const Case& c : cases) {
+    // Each code appears in two cases, so the form is named with it.
+    SCOPED_TRACE(::testing::Message() << "code " << int{c.code} << (c.all ? ", all layers" : ", visible layers"));
     Fixture f;
     // Layer 0 is hidden and layer 1 shown, so the two forms can be told apart.
     f.Layer(0).visible = 0;
@@ -637,7 +735,11 @@
     EXPECT_EQ(f.Last().code, c.event);
     const Snapshot after = Take(f.Paper());
     // The hidden layer changes only with the all-layers form.
-    EXPECT_EQ(after.layers[0] == before.layers[0], !c.all) << int{c.code};
+    if (c.all) {
+      EXPECT_FALSE(after.layers[0] == before.layers[0]);
+    } else {
+      EXPECT_TRUE(SameLayer(after.layers[0], before.layers[0]));
+    }
     // Layer 1 is visible, so it changes under either form.
     EXPECT_FALSE(after.layers[1] == before.layers[1]) << int{c.code};
     ExpectUndoRedo(f, before, after);
